The Log tab of the converter window shows every message on a single row, so a long line such as one with a full path can only be read by scrolling sideways. There is also no visible way to take the log out of the window: the user has to select all the text by hand.

Please offer "Wrap long lines" and "Copy log" beside the tab titles while the Log tab is showing. The window should still open with wrapping off, copying should be possible only when the log has text, and Start should remain the default button.

The log is a read-only QPlainTextEdit whose line wrap mode is set to NoWrap once, when the window is built, and the box is then added directly as the second tab. In these lines nothing lets the user change that mode. NoWrap suits short status lines, because each message stays on its own row, but a long message runs past the right edge and has to be scrolled sideways.

Getting the text out is a similar gap. The box is read-only but can still be selected, so the standard keyboard shortcuts probably work, yet nothing on the tab says so. Someone who wants to pass on the log of a failed conversion needs the entire text, and that deserves a visible button.

I keep NoWrap as the opening state and make wrapping a choice. Switching the default to WidgetWidth would be a single changed value, but then the rows would no longer match the messages for people who scan the log line by line. A check box called "Wrap long lines" serves both ways of reading, and the window still opens with the mode it has today.

The obvious place for the two controls would be a small page holding a row of tools above the text box. I decide against it because the text box would then no longer be the tab's own page. The window offers `tabs()` and `logBox()` to its tests, and code that selects the log with `setCurrentWidget` or looks it up with `indexOf` would stop finding it. QTabWidget has a corner widget for this situation, so the tools go into the top right corner, and `txtLog_` is still passed to `addTab` as it is now.

A corner widget belongs to the whole tab row, not to one page, so it would also appear beside Properties, where it has no meaning. I therefore set its visibility once from the current page and again on each `currentChanged`. Properties is tab 0 and is the page shown at opening, so the tools start hidden and appear when Log is chosen. Comparing the page with the log pointer is safer than testing for index 1, since it still holds if a tab is added later.

The copy control should not be a QPushButton. Inside a QDialog, push buttons are auto-default, so one that has the focus takes over the Enter key from Start, whose comment says that Enter presses it anywhere in the dialog. A QToolButton never takes the default role. With the focus on the copy button, Space activates it and Enter still goes to Start, which is consistent with how the check boxes behave.

Changing the wrap mode has a side effect on scrolling. QPlainTextEdit lays out the document again and then makes its text cursor visible, and in a log that is only appended to, that cursor may well be far above the newest line. If the user ticks the box during a run, the view could jump away from the end and stop following new messages. I therefore read whether the vertical scroll bar is at its maximum before the change, and if it is, I move it to the new maximum afterwards. A reader who has scrolled up gets only Qt's own behaviour.

Take a message of 200 characters in a box that fits 80 characters per row. Under the present lines it takes one row, and the last 120 characters are reached with the horizontal scroll bar. Under the new lines the result is the same until "Wrap long lines" is ticked. After that the message takes at least three rows and can be read without moving sideways. Qt's default word wrap mode breaks at word boundaries and, where there are none, anywhere, so a long path without blanks wraps too. Clearing the box brings back NoWrap.

Copying must give the messages and not the rows on the screen. `toPlainText()` returns the document's text with a line break only between blocks, so wrapping does not alter it. A log with the two messages "first" and "second" goes to the clipboard as "first\nsecond", whether or not the box is ticked. I copy the entire log even when part of it is selected, because the button is labelled "Copy log" and the usual copy shortcut should already cover a selection.

With an empty log, a click would replace whatever the user has on the clipboard with nothing. The copy button is therefore disabled while the document is empty, and `textChanged` updates that state, so it also follows a log that is cleared again. I test `document()->isEmpty()` rather than the text itself, because the signal fires for each appended message, and building the full string every time would be wasted work on a long log.

Both controls can be locals in `buildControls`, because nothing outside the layout has to reach them through a member. The signal handling needs only the tab widget, the log and the tools, so it fits in a free function in an unnamed namespace and the class declaration stays as it is. The controls still receive object names, `chkWrapLog` and `cmdCopyLog`, through the existing array, so tests can find them with `findChild`. The comment above that array speaks of classic names, which these two are not, so it needs a correction.

A test should pin down that the log's mode is NoWrap at opening, that ticking the box gives WidgetWidth and that clearing it gives NoWrap again. It should check that the tools are hidden on Properties and not hidden on Log, and that `tabs()->widget(1)` is still `logBox()`. For copying, it should find the button disabled on an empty log and enabled after an append, and compare the clipboard with the log's text after a click with wrapping on. Start should still report `isDefault()`.

@@ -7,7 +7,9 @@
 #include "app/tools/ui/LinkLabel.h"
 #include "app/tools/ui/RunProgressPanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -17,10 +19,49 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// Wraps the log's long lines at the width of the box, or lets them scroll sideways again. Changing
+// the mode makes the box show its text cursor, so a log that stood at its end is put back there
+// and goes on following the newest lines.
+void SetLogWrapped(QPlainTextEdit* log, bool wrapped) {
+    QScrollBar* scrollBar = log->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+    log->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (atEnd) scrollBar->setValue(scrollBar->maximum());
+}
+
+// Connects the log's tools to the log. `tools` holds both controls and is shown only while the
+// log is the current tab.
+void BindLogTools(QTabWidget* tabs, QPlainTextEdit* log, QWidget* tools, QCheckBox* wrap,
+                  QToolButton* copy) {
+    QObject::connect(wrap, &QCheckBox::toggled, log,
+                     [log](bool wrapped) { SetLogWrapped(log, wrapped); });
+
+    // An empty log cannot be copied; a click would only wipe the clipboard.
+    const auto updateCopy = [log, copy] { copy->setEnabled(!log->document()->isEmpty()); };
+    updateCopy();
+    QObject::connect(log, &QPlainTextEdit::textChanged, copy, updateCopy);
+    // The text is copied as it was logged: wrapping puts no line breaks into it.
+    QObject::connect(copy, &QToolButton::clicked, log,
+                     [log] { QApplication::clipboard()->setText(log->toPlainText()); });
+
+    const auto updateTools = [tabs, log, tools] {
+        tools->setVisible(tabs->currentWidget() == log);
+    };
+    updateTools();
+    QObject::connect(tabs, &QTabWidget::currentChanged, tools, updateTools);
+}
+
+}  // namespace
 
 // buildPropertiesPage and buildProgressPanel are called from in here, and they set the member
 // pointers that the naming loop at the end dereferences, so that loop must stay after both calls.
@@ -47,9 +88,26 @@
     tabs_->addTab(buildPropertiesPage(), QStringLiteral("Properties"));
     txtLog_ = new QPlainTextEdit(this);
     txtLog_->setReadOnly(true);
-    // With NoWrap each log line stays on one row and long lines scroll sideways.
+    // With NoWrap each log line stays on one row and long lines scroll sideways; this is how the
+    // window opens, until "Wrap long lines" is ticked.
     txtLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
     tabs_->addTab(txtLog_, QStringLiteral("Log"));
+
+    // The log's tools sit in the corner of the tab row, so that the text box itself stays the
+    // tab's page.
+    auto* logTools = new QWidget(tabs_);
+    auto* chkWrapLog = new QCheckBox(QStringLiteral("Wrap long lines"), logTools);
+    // Unlike a push button, a tool button never takes the default role from Start.
+    auto* cmdCopyLog = new QToolButton(logTools);
+    cmdCopyLog->setText(QStringLiteral("Copy log"));
+    cmdCopyLog->setAutoRaise(true);
+    auto* logToolsLayout = new QHBoxLayout(logTools);
+    logToolsLayout->setContentsMargins(0, 0, 0, 0);
+    logToolsLayout->setSpacing(8);
+    logToolsLayout->addWidget(chkWrapLog);
+    logToolsLayout->addWidget(cmdCopyLog);
+    tabs_->setCornerWidget(logTools, Qt::TopRightCorner);
+    BindLogTools(tabs_, txtLog_, logTools, chkWrapLog, cmdCopyLog);
 
     cmdStart_ = new QPushButton(QStringLiteral("Start"), this);
     // As the default button, Start is pressed by Enter anywhere in the dialog.
@@ -74,13 +132,15 @@
     layout->addLayout(buttons);
     resize(560, 520);
 
-    // The controls carry their classic names, for tests and the window pictures.
+    // The controls carry their classic names, for tests and the window pictures; the log's tools
+    // are named in the same style.
     const std::pair<QWidget*, const char*> names[] = {
         {txtToPath_, "txtToPath"},           {cmdSelectPath_, "cmdSelectPath"},
         {lblOpenDestination_, "lblOpenDestinationDestinationFolder"},
         {cboScens_, "cboScens"},             {lblSetAsDefault_, "lblSetAsDefaultFormat"},
         {lblScenarioProperties_, "lblScenarioProperties"}, {cmdEdit_, "cmdEdit"},
         {txtLog_, "txtLog"},
+        {chkWrapLog, "chkWrapLog"},          {cmdCopyLog, "cmdCopyLog"},
         {chkPlaySound_, "chkPlaySound"},     {chkOpenDestFolder_, "chkOpenDestFolder"},
         {chkTurnOffComputer_, "chkTurnOffComputer"}, {cmdStart_, "cmdStart"},
         {cmdAbort_, "cmdAbort"},             {cmdExit_, "cmdExit"},
